Temporary pictures can survive an interrupted program although the clean-up has begun. When the same signal arrives twice, say a second Ctrl-C or SIGTERM, the second can end the program while the first is still waiting or removing files. Finished files also stay on disk for the whole wait for threads that are still creating one, so a SIGKILL a few seconds later leaves them all.

Let a repeated signal leave a running clean-up to finish, remove files already made without that wait, and keep a way out when the clean-up hangs. The program should still end by the first signal.

The handler OnSignal does three things today. It stops further file creation, waits until no thread is inside CreateTrackedFile, and then unlinks the tracked names before raising the signal again. The wait is bounded at ten seconds of CLOCK_MONOTONIC, because a thread may be stuck in open on a hung file server. Both weaknesses come from what can happen during that wait.

The first weakness is SA_RESETHAND. The default action comes back when the handler is entered, not when it has finished. The signal is blocked in the thread that runs the handler, but the disposition belongs to the process and the other threads do not block the signal unless they are inside CreateTrackedFile. A second SIGTERM sent to the process can therefore be delivered to another thread, where the default action ends everything. RemoveTrackedTemporaryFiles may not have been reached by then, or may be halfway through the table.

Take a program with a few writer threads, one of them inside open, and two SIGTERMs 50 milliseconds apart. With the present lines, the first enters OnSignal and starts to nap while making is 1. The second finds the default action in another thread and ends the process, so every tracked file stays. Impatient users press Ctrl-C twice, and a supervisor may signal both a process and its group, so this is an ordinary sequence.

The second weakness is the order of the work. Nothing is unlinked until making drops to 0 or the ten seconds have passed. Suppose slot 0 holds a finished temporary file, slot 1 belongs to a thread hanging in open, SIGTERM comes at second 100 and SIGKILL at second 105. The loop is still napping at a difference of 5, so the file in slot 0 survives although nothing prevented its removal at second 100.

For the first weakness, the handler has to stay installed until the clean-up is done. I drop SA_RESETHAND and let OnSignal restore SIG_DFL itself, just before raise. A compare-exchange on a start time, cleaningSince, decides which signal owns the clean-up. In the example of the two SIGTERMs, the second one fails the exchange, reads a start time at most about a second old, and simply returns. The first one then finishes and ends the program.

Blocking the signals in all other threads would be an alternative, but it would need the cooperation of every place that starts a thread. Keeping the decision in the handler leaves it within this code. It also settles which signal the shell sees. A SIGINT that follows a SIGTERM no longer runs a clean-up of its own, so the program ends by the SIGTERM that came first.

Swallowing repeated signals without limit would be wrong, however. The wait is bounded, but unlink on a dead file server is not, and Ctrl-C should not become useless then. A further signal that arrives 20 seconds or more after the start therefore takes its default action at once. That limit has to exceed the ten-second wait, or a signal arriving just as the wait runs out would again beat the removal. This way out needs a thread that has the signal unblocked. In a program with a single thread, further signals stay pending while the handler runs, and only SIGKILL helps.

I also put the ending signals into sa_mask, so that a different signal cannot start a nested handler in the thread that does the cleaning. SA_RESTART comes along because a handler now really returns to the running program, and restartable system calls in the interrupted thread should carry on rather than fail with EINTR.

For the second weakness, the clean-up makes a pass over the finished files before it waits. The present slot states cannot support this. TrackTemporaryFile stores kInUse before open runs, and open uses O_EXCL, so at that moment a file of that name may belong to someone else. The present wait hides this, because a failed creation has released its slot by the time making reaches 0. An early pass would lose that protection.

So a slot needs a state for the time between tracking and the return of open. I call it kMaking, and CreateTrackedFile moves the slot to kInUse on success or to kFree on failure, still before it decrements making. The early pass takes only kInUse. In the example with slots 0 and 1, the file in slot 0 is unlinked at second 100, and the SIGKILL at second 105 can at worst leave the one that was still being created.

The early pass also runs while writers are active, which raises the question of slot reuse. A writer could forget its slot just after the handler has read kInUse, and a thread already past the stopping check could claim the slot and copy a new name over the one unlink is reading. To prevent this, the clean-up exchanges kInUse for kRemoving before it touches the name. ForgetTemporaryFile then frees a slot only if it is still kInUse, so a slot the clean-up has taken is not handed out again behind its back.

After the wait, a second pass covers the files completed in the meantime. If the clock ended the wait, some slots may still be kMaking, and today's code would try to unlink those names too, so I keep doing that. The order matters here. Looking for kMaking first and kInUse second catches a slot that changes from one to the other between the two loops, whereas the reverse order could miss it in both. A thread that returns from open even later can still leave its file, as it can now.

Callers need no change. The picture writer uses CreateTrackedFile and ForgetTemporaryFile with the same signatures, and -1 is still ignored. A writer whose file disappears early probably sees its rename fail, which can already happen once the present clean-up has removed the file. The handler keeps to calls that POSIX lists as async-signal-safe: clock_gettime, unlink, signal and raise, besides the atomics and the nanosleep that it already uses today.

A test should fork a child with a second thread, create a few tracked files, and send SIGTERM twice in quick succession. It should then check that the files are gone and that the wait status reports SIGTERM. Another should send SIGTERM followed by SIGINT and expect SIGTERM in the status when the first one was handled first. The early pass can be pinned down by holding one thread in open, for instance on a FUSE mount that does not answer, and checking that a finished file disappears well before ten seconds. It is also worth checking that creating an existing name still fails with EEXIST and leaves that file alone.

@@ -21,7 +21,9 @@
 constexpr int kSlots = 264;
 constexpr std::size_t kNameBytes = 4096;  // PATH_MAX on Linux
 
-enum SlotState : int { kFree = 0, kFilling = 1, kInUse = 2 };
+// kMaking: tracked, but open has not returned, so a file of that name may be another program's.
+// kRemoving: taken by the clean-up, which reads the name; ForgetTemporaryFile leaves it so.
+enum SlotState : int { kFree = 0, kFilling = 1, kMaking = 2, kInUse = 3, kRemoving = 4 };
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -39,8 +41,12 @@
 // writer reports and cleans up after itself.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU};
 
-// Set by the first signal's clean-up; until then, how many threads are making a file.
+constexpr long kNotCleaning = -1;
+
+// Set by the first signal's clean-up: when it began (seconds of CLOCK_MONOTONIC), and that no
+// more files are to be made. Beside them, how many threads are making a file.
 struct Creation {
+    std::atomic<long> cleaningSince{kNotCleaning};
     std::atomic<bool> stopping{false};
     std::atomic<int> making{0};
 };
@@ -52,6 +58,18 @@
 }
 
 #ifndef _WIN32
+// How long the clean-up waits for the threads making a file, and how long after its start a
+// further signal leaves it to finish: longer than the wait, so that the removal gets its turn.
+constexpr long kMakingSeconds = 10;
+constexpr long kCleanUpSeconds = 20;
+
+long MonotonicSeconds() noexcept
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
 // Starts tracking the file `path`; its slot, or -1 when it is not tracked (a name too long, the
 // table full). Thread-safe.
 int TrackTemporaryFile(const char* path) noexcept
@@ -63,43 +81,62 @@
         int expected = kFree;
         if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
         std::memcpy(slots[i].name, path, length + 1);
-        slots[i].state.store(kInUse);
+        slots[i].state.store(kMaking);
         return i;
     }
     return -1;
 }
 
-// Removes every tracked file; async-signal-safe (unlink only).
-void RemoveTrackedTemporaryFiles() noexcept
+// Removes every tracked file whose slot is in `state`; async-signal-safe (unlink only). The slot
+// is taken first, so that no other thread reuses it while unlink reads the name.
+void RemoveTrackedTemporaryFiles(SlotState state) noexcept
 {
     Slot* slots = Slots();
     for (int i = 0; i < kSlots; ++i) {
-        if (slots[i].state.load() == kInUse) unlink(slots[i].name);
-    }
-}
-
-void OnSignal(int signal)
-{
-    const int savedErrno = errno;
-    // No thread makes a file from now on; those making one now (with the signals blocked, so not
-    // this thread) finish, tracked, before the tracked files are removed. The wait is bounded by
+        int expected = state;
+        if (slots[i].state.compare_exchange_strong(expected, kRemoving)) unlink(slots[i].name);
+    }
+}
+
+// The clean-up, run by the first signal; async-signal-safe.
+void CleanUp() noexcept
+{
+    // No thread makes a file from now on. The files made already go at once, so that a SIGKILL
+    // soon after finds them gone; those being made now (with the signals blocked, so not by
+    // this thread) are waited for and removed after. The wait is bounded by
     // the clock, not by a count of naps: on a loaded machine a thread may stay descheduled for
     // longer than a thousand one-millisecond naps suggest, and leave its file behind.
     Creation& creation = Creations();
     creation.stopping.store(true);
-    timespec start{}, now{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    RemoveTrackedTemporaryFiles(kInUse);
+    const long start = MonotonicSeconds();
     while (creation.making.load() > 0) {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec - start.tv_sec >= 10) break;  // a thread stuck in open (a hung file server)
+        // A thread may be stuck in open (a hung file server).
+        if (MonotonicSeconds() - start >= kMakingSeconds) break;
         const timespec millisecond{0, 1'000'000};
         nanosleep(&millisecond, nullptr);
     }
-    RemoveTrackedTemporaryFiles();
+    // kMaking is left only when the clock ended the wait. It is looked for first: such a slot may
+    // turn into kInUse meanwhile, and the second pass then finds it.
+    RemoveTrackedTemporaryFiles(kMaking);
+    RemoveTrackedTemporaryFiles(kInUse);
+}
+
+void OnSignal(int signal)
+{
+    const int savedErrno = errno;
+    const long now = MonotonicSeconds();
+    long since = kNotCleaning;
+    const bool first = Creations().cleaningSince.compare_exchange_strong(since, now);
+    if (first) CleanUp();
+    // A further signal leaves the clean-up to the thread that runs it, unless that one hangs (in
+    // unlink, on a dead file server): then it ends the program at once.
+    if (first || now - since >= kCleanUpSeconds) {
+        // Blocked while this handler runs, the signal takes its default action as it returns.
+        std::signal(signal, SIG_DFL);
+        raise(signal);
+    }
     errno = savedErrno;
-    // The handler was installed with SA_RESETHAND: the default action is back, and the signal,
-    // blocked while this handler runs, takes it as the handler returns.
-    raise(signal);
 }
 #endif
 
@@ -121,10 +158,9 @@
         file.slot = TrackTemporaryFile(path);
         file.fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         err = errno;
-        if (file.fd < 0) {
-            ForgetTemporaryFile(file.slot);
-            file.slot = -1;
-        }
+        // Only now is it known whether the file of that name is this program's to remove.
+        if (file.slot >= 0) Slots()[file.slot].state.store(file.fd < 0 ? kFree : kInUse);
+        if (file.fd < 0) file.slot = -1;
     }
     creation.making.fetch_sub(1);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -138,7 +174,10 @@
 
 void ForgetTemporaryFile(int slot) noexcept
 {
-    if (slot >= 0 && slot < kSlots) Slots()[slot].state.store(kFree);
+    if (slot < 0 || slot >= kSlots) return;
+    // A slot that the clean-up has taken stays taken: unlink may be reading its name.
+    int expected = kInUse;
+    Slots()[slot].state.compare_exchange_strong(expected, kFree);
 }
 
 void RemoveTemporaryFilesOnSignals() noexcept
@@ -151,8 +190,11 @@
         if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = OnSignal;
+        // The handler stays in place until the clean-up is done, and no other ending signal
+        // interrupts it in its thread. A repeated signal returns to the program: SA_RESTART.
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
+        for (const int other : kEndingSignals) sigaddset(&action.sa_mask, other);
+        action.sa_flags = SA_RESTART;
         sigaction(signal, &action, nullptr);
     }
 #endif
